In the selection summary tests, the message test repeats the same sum, average and count text in all four checks. The cache test also repeats its two figure texts, and passes the same grid, values and format in five calls. The input that differs is hard to spot. Make these two tests show what varies from check to check, with every check still verifying exactly what it does today.

In AMessageComesFirstAndBlankMessagesCountAsNone, all four expectations end in "Sum 100.00    Avg 25.00    Count 4", although the test is about the message: where it goes, how it is trimmed, and when it disappears. The cache test has the same trouble twice over. It writes the 100.00 text twice and the 1,080.00 text twice, and five of its calls to summary.text pass grid, &values and {} unchanged around the two arguments that matter, the message and the owner. A reader has to compare long lines to find out that one call differs from the previous one only in second_values. A change to the figure layout would also mean correcting the same text in several places.

I give the repeated text a local name in each test and build the expectations with a message from it. In the cache test, a small lambda takes only the message and the owner. I keep these names local and do not move them to the fixture, because the lambda serves a single test and each test should still show its expected figures in full once. I also decide against computing the expected text from the sum and the count. That would repeat the formatting logic inside the test, and a mistake in it could hide a real one. The expected values therefore stay literal strings.

The delicate point is the lambda's return type. The cache test checks that the second call returns the same string object, by comparing its address with that of shown. A lambda with a deduced return type would return std::string by value. In that case shown would be bound to a copy, and taking the address of the second result would not compile. The lambda therefore declares const std::string& explicitly, and a comment says why. It captures by reference, so it sees the new value of B3 after insert_or_assign and the new selection after select_range, just as the direct calls do.

The last call in the cache test passes nullptr for both the values and the owner. It stays a direct call to summary.text, because there the values themselves are what differs, and an extra lambda parameter for one call would bring back the noise.

The checks themselves are equivalent. For the message "\u3000Copied\u00A0", the present expectation is "Copied    ·    Sum 100.00    Avg 25.00    Count 4", and joining "Copied    ·    " with figures gives the same string. For "Saved" with second_values, the expectation is "Saved    ·    Sum 1,080.00    Avg 270.00    Count 4" both before and after. The order of the calls must also stay as it is, since each one depends on what the cache holds from the call before. No new test is needed: the existing checks, including the address comparison, already pin down the behaviour that this cleanup must preserve.

@@ -49,12 +49,14 @@
 }
 
 TEST_F(Summary, AMessageComesFirstAndBlankMessagesCountAsNone) {
-  EXPECT_EQ(text("  Copied B2:B6 "), "Copied B2:B6    ·    Sum 100.00    Avg 25.00    Count 4");
-  EXPECT_EQ(text("   "), "Sum 100.00    Avg 25.00    Count 4");
+  // The selection and the values stay the same here, so every text ends in the same figures.
+  const std::string figures = "Sum 100.00    Avg 25.00    Count 4";
+  EXPECT_EQ(text("  Copied B2:B6 "), "Copied B2:B6    ·    " + figures);
+  EXPECT_EQ(text("   "), figures);
   // Non-ASCII white space (no-break space, ideographic space) is white space too.
-  EXPECT_EQ(text("\u3000Copied\u00A0"), "Copied    ·    Sum 100.00    Avg 25.00    Count 4");
+  EXPECT_EQ(text("\u3000Copied\u00A0"), "Copied    ·    " + figures);
   // After trimming, the message is "Ready", which is never shown, so only the summary remains.
-  EXPECT_EQ(text("\u00A0Ready\u3000"), "Sum 100.00    Avg 25.00    Count 4");
+  EXPECT_EQ(text("\u00A0Ready\u3000"), figures);
 }
 
 TEST_F(Summary, FewerThanTwoNumbersShowTheMessageOrTheFormatLabelOrNothing) {
@@ -78,23 +80,28 @@
   SelectionSummary summary;
   // The owners are plain ints; the cache compares only their identity.
   auto first_values = std::make_shared<int>(1), second_values = std::make_shared<int>(2);
-  const std::string& shown = summary.text("", grid, &values, first_values, {});
-  EXPECT_EQ(shown, "Sum 100.00    Avg 25.00    Count 4");
+  // Returns the cache's own string by reference, not a copy: the address check below needs it.
+  auto cached = [&](std::string_view message, const std::shared_ptr<const void>& owner) -> const std::string& {
+    return summary.text(message, grid, &values, owner, {});
+  };
+  const std::string figures = "Sum 100.00    Avg 25.00    Count 4";
+  const std::string& shown = cached("", first_values);
+  EXPECT_EQ(shown, figures);
 
   // The same identity stands for the same values: a change behind it is not seen.
   values.insert_or_assign(at("B3"), 1000.0);
   // Every input is the same, so the same string object comes back still saying 100, even though B3
   // now holds 1000.
-  EXPECT_EQ(&summary.text("", grid, &values, first_values, {}), &shown);
-  EXPECT_EQ(shown, "Sum 100.00    Avg 25.00    Count 4");
+  EXPECT_EQ(&cached("", first_values), &shown);
+  EXPECT_EQ(shown, figures);
 
   // A new owner forces recomputation: 10 + 1000 + 30 + 40 = 1080, and 1080 / 4 = 270.
-  EXPECT_EQ(summary.text("", grid, &values, second_values, {}), "Sum 1,080.00    Avg 270.00    Count 4");
-  EXPECT_EQ(summary.text("Saved", grid, &values, second_values, {}),
-            "Saved    ·    Sum 1,080.00    Avg 270.00    Count 4");
+  const std::string new_figures = "Sum 1,080.00    Avg 270.00    Count 4";
+  EXPECT_EQ(cached("", second_values), new_figures);
+  EXPECT_EQ(cached("Saved", second_values), "Saved    ·    " + new_figures);
   // B2 alone has a count of 1, so only the message remains.
   select_range(grid, {1, 1, 1, 1});
-  EXPECT_EQ(summary.text("Saved", grid, &values, second_values, {}), "Saved");
+  EXPECT_EQ(cached("Saved", second_values), "Saved");
   // With no values, a null owner, no message and the default format, compose gives none, which
   // text returns as the empty string.
   EXPECT_EQ(summary.text("", grid, nullptr, nullptr, {}), "");
